The windowed program silently ignores command-line arguments that it does not know. A mistyped `--verison` opens the editor as if nothing had been typed, and a script that passes such an argument gets no error. An argument other than `--help`, `-h` or `--version` should be refused before any window of the editor opens. The user should see which argument was wrong, readable also when it holds non-ASCII letters, together with the usage text, even when there is no console. The exit code should be 2. `--help` and `--version` must still be answered wherever they stand.

The loop in `wWinMain` compares each argument with `--help`, `-h` and `--version` and returns when one matches. There is no branch for an argument that matches none of them. The loop simply ends, `argv` is freed, and the program goes on to construct `StartTimes` and `WinUi` as if it had been started without arguments. The usage text promises only a bare start, `--help` and `--version`, so the program accepts more than it documents and says nothing about it.

The simplest fix would refuse the first unknown argument inside the loop, but that changes a result people get today. `Varnisk --bogus --help` prints the usage and returns 0 at present, because the loop passes over `--bogus`. I want to keep that, since someone who asks for help should get it. So the loop only remembers the index of the first unknown argument, and the refusal comes after the loop. Index 0 is the program's own name and the loop starts at 1, so 0 can safely mean that there is no unknown argument. It also lets an empty argument count as unknown, which a test for an empty string would miss.

The refusal needs its own exit code. The value 1 already means that the help or version text could not be written, and a script should be able to tell that apart from a wrong command line. I use 2, the customary value for a usage error. Whether varnisk-cli uses the same number still has to be checked, but nothing here depends on it.

The message belongs on standard error, so that a script capturing standard output does not mistake it for an answer. `writeOut` already knows how to find a stream for a window program: it takes the handle it was given, or else attaches to the parent's console and opens `CONOUT$`. I don't want a second copy of that logic, so the function takes the stream as a parameter and becomes `writeTo`. The two existing calls pass `STD_OUTPUT_HANDLE`, and the refusal passes `STD_ERROR_HANDLE`.

Echoing the user's argument brings in a problem that the present texts probably never had. The usage text is plain ASCII, so the bytes from `WriteFile` look right on a console in practically any code page. An argument may be a file name with accented letters, and `narrow` turns it into UTF-8, which a console using an older code page shows as garbage. `GetConsoleMode` succeeds only on a console handle, so I use it to choose: a console gets UTF-16 through `WriteConsoleW`, while a file or a pipe still gets the same bytes through `WriteFile`. The check on the written count stays in both branches, measured in the units of each call.

That choice affects how `CONOUT$` is opened. The present call asks for `GENERIC_WRITE` alone, but `GetConsoleMode` requires read access on the handle. Without it the function would fall back to `WriteFile` in exactly the attached case where the encoding matters. I therefore ask for read and write access, and share both, because the parent's own handles to the screen buffer are probably open for reading too.

A window program is often started from a shortcut, or by dropping a file on its icon. There is then usually no standard error and no parent console, so `writeTo` returns false. Ending silently with code 2 would be worse than today's behaviour, because the user would see nothing at all. In that case the refusal shows a message box with the same text. `WinUi` does not exist yet at that point, so I call `MessageBoxW` directly with no owner. The cost is that an unattended start with no usable standard error waits at the box. I accept that, because the alternative is a failure nobody can see.

Take `Varnisk --verison`. Under the present lines the comparisons fail, the loop ends and the editor starts. Under the new lines `unknown` becomes 1, standard error receives `unknown argument "--verison"` followed by the usage text, and the exit code is 2. With `Varnisk --bogus --version`, `unknown` is also 1, but the second pass of the loop writes the version and returns 0, exactly as it does now.

If `CommandLineToArgvW` fails, `argv` is null and the loop never runs. `unknown` then stays 0 and the program starts as before. The refusal returns without calling `LocalFree`, as the help and version returns already do, and the process ends right there. The argument is used before that call, so the pointer is still valid.

A test should start the program with standard error redirected to a file and pin down exit code 2, the quoted argument and the usage text, with standard output empty. A second case should put an unknown argument before `--help` and expect code 0 and the usage on standard output. A third should pass a name with a non-ASCII letter and expect UTF-8 in the file. The console and message box paths are probably best checked by hand. Any script that starts the window with extra arguments should also be looked at, because it will now be refused.

@@ -25,17 +25,30 @@
     "Opens the editor window for Grand Prix 4's camera, cockpit and team settings.\n"
     "varnisk-cli runs the same operations without a window (varnisk-cli --help).\n";
 
-// Writes to the standard output the program was given, or else to the
-// console of the program that started it (a window program has none of its
-// own). False when the text could not be written.
-bool writeOut(const std::string& text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// The exit code for a command line the program does not take; 1 is for what
+// goes wrong with one it does take.
+constexpr int kUsageExit = 2;
+
+// Writes to the standard stream the program was given (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE), or else to the console of the program that started it
+// (a window program has none of its own). A console gets UTF-16, as it would
+// show UTF-8 in its own code page; a file or a pipe gets the text's bytes.
+// False when the text could not be written.
+bool writeTo(DWORD stream, const std::string& text) {
+    HANDLE out = GetStdHandle(stream);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Opened for reading as well: GetConsoleMode needs it.
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
         if (out == INVALID_HANDLE_VALUE) return false;
     }
     DWORD written = 0;
+    if (DWORD mode = 0; GetConsoleMode(out, &mode)) {
+        const std::wstring wide = varnisk::widen(text);
+        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+               written == wide.size();
+    }
     return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
@@ -68,17 +81,36 @@
     LARGE_INTEGER frequency_{}, start_{};
 };
 
+// Tells the user which argument the program does not take, with the usage:
+// on the standard error or the starting program's console, else in a message
+// box (a start from a shortcut has neither). Returns the exit code.
+int refuseArgument(const std::wstring& argument) {
+    const std::string text = "unknown argument \"" + varnisk::narrow(argument) + "\"\n" + kUsage;
+    if (!writeTo(STD_ERROR_HANDLE, text)) {
+        MessageBoxW(nullptr, varnisk::widen(text).c_str(), L"Unknown argument", MB_OK | MB_ICONERROR);
+    }
+    return kUsageExit;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    // Answered before any window opens; a failed write is no success.
+    // Answered before any window opens; a failed write is no success. An
+    // argument the program does not take is refused, but only after the
+    // others were looked at: --help and --version are answered wherever they
+    // stand.
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    int unknown = 0;  // the first argument not taken; 0: none
     for (int i = 1; argv != nullptr && i < argc; ++i) {
         const std::wstring arg = argv[i];
-        if (arg == L"--help" || arg == L"-h") return writeOut(kUsage) ? 0 : 1;
-        if (arg == L"--version") return writeOut(std::string("varnisk ") + VARNISK_VERSION + "\n") ? 0 : 1;
+        if (arg == L"--help" || arg == L"-h") return writeTo(STD_OUTPUT_HANDLE, kUsage) ? 0 : 1;
+        if (arg == L"--version") {
+            return writeTo(STD_OUTPUT_HANDLE, std::string("varnisk ") + VARNISK_VERSION + "\n") ? 0 : 1;
+        }
+        if (unknown == 0) unknown = i;
     }
+    if (unknown != 0) return refuseArgument(argv[unknown]);
     if (argv != nullptr) LocalFree(argv);
 
     StartTimes times;
